An HTML comment in a page body makes htmlToXml stop normalising. Everything from the comment to the end of the page is passed on as written, so unclosed elements and void tags after it reach the XML parser unrepaired.

Closed comments should stay in the output, and the markup after them should be normalised as usual. A comment between a list or row start tag and its first item or cell must not cause an extra empty one. Comments must also come out in a form XML accepts, including those with double hyphens inside. An unclosed comment should behave as it does today.

The cause is in nextTag. It looks for the next "<" in source, copies the text before it to out, and hands the position to readTag. When readTag returns TagForm::None, nextTag calls endScan and returns false, so the scan is over. A comment begins with "<!", and "!" cannot begin a tag name, so every comment takes that path. The rule makes sense for a stray "<", where the reader cannot tell what follows. A comment, however, has a definite end, and reading can safely resume there.

Take the input `<body>a<!-- x --><br>b</body>`. At present the text up to "a" is handled, the "<" of the comment yields no tag, and the remainder `<!-- x --><br>b</body>` is left as it stands. The br therefore keeps its plain HTML form, which an XML parser rejects as an element that is never closed. With comments recognised, the same input continues to the br, which becomes `<br />` because htmlToXml self-closes void elements, and the comment still stands after the "a".

I want a small function, endOfComment, that returns the index right after a closed comment, or -1 when no comment begins at the given position or the comment has no end. nextTag asks it before trying readTag. If there is a comment, it goes to out, pos moves behind it, and the loop looks for the next "<". Markup inside the comment is then never examined as tags, which is right: a commented-out `<p>` must not open or close anything.

One alternative is to treat a comment as another TagForm and return it to the caller of nextTag. That would make the tag handling deal with something that has no name and never affects the open elements. Handling it inside nextTag keeps that function's contract intact: it still returns the next tag to handle, or false when the scan is over. Another alternative is to drop comments altogether. That is shorter, but it removes content that passes through today, and I see no reason for a page to lose it.

Keeping comments means their form matters. XML forbids "--" inside a comment and also forbids a "-" directly before the closing "-->", whereas HTML pages contain both. So I add xmlComment, which copies the characters and puts a blank after any hyphen that is followed by another one. For the last character of the comment's content, the following character is the first hyphen of "-->", so the same test covers the trailing case. For example, `<!-- a -- b --->` comes out as `<!-- a - - b - -->`, while today it would be passed on untouched. An ordinary comment such as `<!-- x -->` is copied character for character.

The short forms need care. HTML treats `<!-->` and `<!--->` as complete, empty comments. Searching for "-->" from two characters after the "<" finds the end of both, because the hyphens of the opening may also serve the closing. Starting four characters in would miss them and swallow text up to some later comment's end. In xmlComment the content range is then empty, so both come out as `<!---->`, which XML accepts.

The second place that has to know about comments is nextContentStartsWith. It skips white space and compares what follows with a prefix, and this decides whether a list or a row needs an implied item or cell. For `<ul><!-- list --><li>x</li></ul>` the check for "<li" meets "<!" and answers no. An `<li>` is therefore inserted although a real one follows. If only nextTag changed, the scan would go on to the real item, close the implied one first, and leave an empty item holding just the comment.

So, before the source is fed to the comparison, I move the starting index past any run of white space and closed comments. In the example the comparison then begins at the real `<li>` and answers yes, and no item is implied. The pending pieces need no such step, since each of them is one inserted tag and never a comment. If the content after the comment is plain text, the answer is still no, and the implied item is inserted in front of the comment, which is harmless.

An unclosed comment deliberately keeps the present behaviour. endOfComment returns -1, readTag finds no tag, and endScan leaves the remainder as it is. There is no sensible place to resume, and guessing one could turn hidden text into page content. A "<" that begins neither a tag nor a comment also ends the scan as before. Pages without "<!--" take the same decisions as today, and the help viewer still calls the function with the same signature.

Tests should pin a void element after a comment, a tag inside a comment that has no effect on the open elements, and a list and a row whose first item or cell follows one or several comments. They should also cover a double hyphen, a hyphen before the closing, both short forms, and an unclosed comment with unchanged output. Existing expectations that contain a comment followed by markup in need of repair, if there are any, still have to be checked, because that is exactly the output meant to differ.

@@ -10,6 +10,9 @@
 // Inserted tags are examined like any other tag; each is one whole tag, so no
 // pattern runs from one into the next. Appending to `out` keeps long pages
 // linear where editing one working text in place would be quadratic.
+//
+// A closed comment goes to `out` in the form XML allows; nothing inside it is
+// examined, and it changes no decision about the tags around it.
 
 #include "tessorartfutils.h"
 
@@ -152,6 +155,34 @@
     return tag;
 }
 
+// The index right after the comment that begins at `at` in `text`, or -1 when
+// none begins there or it is not closed. As in HTML, the hyphens of "<!--" may
+// belong to the closing "-->" too: "<!-->" and "<!--->" are whole comments.
+int endOfComment(const QString &text, int at)
+{
+    if (!text.midRef(at).startsWith(QLatin1String("<!--")))
+        return -1;
+    const int closing = text.indexOf(QLatin1String("-->"), at + 2);
+    return closing < 0 ? -1 : closing + 3;
+}
+
+// The comment from `at` up to `end` (as endOfComment gives it) in the form XML
+// allows: a blank parts hyphens that follow each other inside it, and a last
+// hyphen from the closing "-->".
+QString xmlComment(const QString &text, int at, int end)
+{
+    const int closing = end - 3;
+    QString comment = QLatin1String("<!--");
+    for (int i = at + 4; i < closing; ++i) {
+        comment += text.at(i);
+        // At the last character, i + 1 is the first "-" of the closing.
+        if (text.at(i) == QLatin1Char('-') && text.at(i + 1) == QLatin1Char('-'))
+            comment += QLatin1Char(' ');
+    }
+    comment += QLatin1String("-->");
+    return comment;
+}
+
 struct OpenTag
 {
     QString name;
@@ -228,11 +259,17 @@
             continue;
         }
         out += source.midRef(pos, at - pos);
+        const int commentEnd = endOfComment(source, at);
+        if (commentEnd >= 0) {
+            out += xmlComment(source, at, commentEnd);
+            pos = commentEnd;
+            continue;
+        }
         pos = at;
         int end = 0;
         *tag = readTag(source, at, &end);
         if (tag->form == TagForm::None) {
-            endScan(); // a "<" that starts no tag
+            endScan(); // a "<" that starts no tag and no closed comment
             return false;
         }
         pos = end;
@@ -250,7 +287,8 @@
 }
 
 // Whether the first character that is not white space after the tag in hand
-// begins `prefix` (false when there is none).
+// begins `prefix` (false when there is none). Closed comments are passed over
+// like white space.
 bool Normaliser::nextContentStartsWith(const QString &prefix) const
 {
     enum class Outcome { Undecided, Yes, No };
@@ -275,7 +313,14 @@
         if (outcome != Outcome::Undecided)
             return outcome == Outcome::Yes;
     }
-    return feed(source.constData() + pos, source.constData() + source.size()) == Outcome::Yes;
+    // Only the source can hold comments: every pending piece is one tag.
+    int from = pos;
+    for (int next = pos; next >= 0; next = endOfComment(source, from)) {
+        from = next;
+        while (from < source.size() && isSpace(source.at(from)))
+            ++from;
+    }
+    return feed(source.constData() + from, source.constData() + source.size()) == Outcome::Yes;
 }
 
 void Normaliser::startTag(const Tag &tag)
